The deep-nesting tests check the parts kept with a sheet, namely its notes, their shapes and a chart, after one row deletion only. That deletion also removes the deeply nested note, so nothing shows that such a note survives a move. Please cover rows being inserted as well: the deep note must come down with its row and be written back whole, and the other anchors must follow. Also cover an insertion followed by a deletion, where the order of the moves decides the result. Reading and saving should still happen on the small stack, and the existing deletion checks must stay.

The present test, DeepKeptPartsMoveWithTheRowsOfTheSheet, builds a package whose kept parts are nested kDeep levels deep, reads it, records one row move on the sheet and saves. The only move it records is RowMap::Deletion({{2, 2}}). Everything it shows about deep kept parts therefore rests on a single deletion.

That deletion has a side effect on what is covered. The deep note sits on A2, which is the deleted row, and the assertion on it is that the text "gone" is absent from the saved comments part. So the test proves that a note with 100000 nested r elements can be removed on a stack of 1 MB. It does not prove that the same note can be moved to another row and serialised again, because after this save it no longer exists.

An insertion fills that gap, because it deletes no row at all. RowMap::Insertion takes pairs of a row and a count, and the count is the number of rows inserted above that original row. With {{2, 1}} one row goes in above row 2, so the deep note moves from A2 to A3 and the shallow one from A3 to A4. The deep subtree must then be in the output, which is the walk that the deletion cannot exercise.

The second gap is a sequence of moves. kept_row_moves is a vector that holds insertions and deletions oldest first, yet the test only ever pushes one entry. A save that applied only one of the moves, or applied them in reverse, would still pass today. For a sequence to be a useful check, its result has to depend on the order.

I choose an insertion of two rows above row 3, followed by the deletion of row 2. The shallow note on A3 goes to A5 and then comes up to A4. In the reverse order it would come up to A2 first, and the insertion above row 3 would then leave it there. With the insertion alone it would end at A5, and with the deletion alone at A2. The expected reference A4 therefore rules out each of these mistakes.

The same arithmetic applies to the other two parts. The shape holds x:Row 2, which counts from zero and so means the third row. After the insertion of one row it must read 3. In the sequence it goes from 2 to 4 and then to 3. The chart's range runs from row 3 to row 5 and becomes 4 to 6 under the single insertion. In the sequence it becomes 5 to 7 and then 4 to 6, whereas the reverse order would give 2 to 6, because the inserted rows would then fall inside the range.

All three tests need the same hostile package, so the construction should not be copied. The body of the present test already falls into two halves, with the package built first and read, moved and saved afterwards. I turn the first half into WithDeepKeptParts, which returns a Book, and the second into SavedAfterRowMoves, which takes the book and a list of RowMap values and returns the saved parts. A table of cases inside one test would be the alternative, but the deletion expects the deep note to be absent and the insertion expects it to be present. Separate tests state that more plainly.

SavedAfterRowMoves keeps the reading, the recording of moves and the save inside the OnSmallStack lambda, as they are now, since the limited stack is the point of the test. The moves are copied into shared pointers there, in the order given. The lambda may capture the parameters by reference because OnSmallStack blocks until the thread has ended. The size check on the package moves along with the packing, so each of the three tests asserts it.

An ASSERT macro could not go into a helper that returns a value, since it needs a function returning void. The only check involved is EXPECT_LT, which has no such restriction. If the read fails with an exception, OnSmallStack carries it to the calling thread, so the failure still reaches the test that called the helper.

The text "gone" describes only what happens to the deep note after a deletion, and it would be misleading in a test that expects the note to stay. I rename it to "deep" and change the deletion check to match. The comment beside the notes, which speaks of the row to be deleted, has to become general for the same reason. I also make the deletion check stricter: the saved comments must hold no r element at all, so a note that lost its text but left its nesting behind would no longer pass.

For the insertion, the position and the depth of the deep note both need checks. A match on the comment at A3 running into its first r element ties the reference to the deep note and not to the shallow one. Counting the r elements and expecting exactly kDeep shows that no level was lost, and finding the innermost text shows that the content at the bottom survived. The groups around the shape and the plot areas around the chart formula are counted in the same way.

In the sequence test I do not repeat the depth counts for the shape and the chart, because its subject is the order of the moves. I do expect the deep note to be absent there, since its row is deleted after the insertion below it. The old deletion test keeps its name, its move and its expected references, so what it pins down today stays pinned down. Nothing outside the tests has to change, because the moves use only RowMap::Insertion and RowMap::Deletion as they are declared.

@@ -281,9 +281,10 @@
   EXPECT_THAT(SavedPart(saved, "xl/sharedStrings.xml"), Not(HasSubstr("rPh")));
 }
 
-// Parts the reader keeps as they are and the save parses only to move what
-// they anchor to rows: nested deep, they still move with the sheet's rows.
-TEST(HostileDepth, DeepKeptPartsMoveWithTheRowsOfTheSheet) {
+// A sheet with parts the reader keeps as they are and the save parses only
+// to move what they anchor to rows: notes, the shape of a note and a chart,
+// each nested kDeep levels deep.
+Book WithDeepKeptParts() {
   // x:Row counts from zero, so 2 means the third row, the one the comments part calls A3.
   const std::string shape =
       "<v:shape><x:ClientData ObjectType=\"Note\"><x:Row>2</x:Row><x:Column>0</x:Column>"
@@ -291,12 +292,12 @@
   const std::string vml =
       R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:x="urn:schemas-microsoft-com:office:excel">)" +
       Nest("v:group", kDeep, shape) + "</xml>";
-  // The deep note sits on A2, in the row to be deleted, and the shallow one on A3, so one part
-  // shows both a removal and a move.
+  // The deep note sits on A2 and the shallow one on A3, so a deletion of row 2 shows both a removal
+  // and a move in one part, and an insertion above row 2 moves the two of them.
   const std::string comments =
       std::string("<comments") + kMain +
       R"(><authors><author>a</author></authors><commentList><comment ref="A2" authorId="0"><text>)" +
-      Nest("r", kDeep, "<t>gone</t>") +
+      Nest("r", kDeep, "<t>deep</t>") +
       R"(</text></comment><comment ref="A3" authorId="0"><text><t>kept</t></text></comment></commentList></comments>)";
   const std::string chart =
       R"(<c:chartSpace xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart">)" +
@@ -314,21 +315,35 @@
   hostile.more = {{"xl/comments1.xml", comments},
                   {"xl/drawings/vmlDrawing1.vml", vml},
                   {"xl/charts/chart1.xml", chart}};
+  return hostile;
+}
+
+// Reads the book and saves it again, both on the small stack, with the moves recorded on its sheet
+// in between, the first one given being the oldest.
+Parts SavedAfterRowMoves(const Book& hostile, const std::vector<RowMap>& moves) {
   std::string bytes = Package(hostile);
   EXPECT_LT(bytes.size(), 16000u);
 
   Parts saved;
   OnSmallStack([&] {
     BookData book = ReadWorkbook(bytes, "深.xlsx");
-    // Row 2 deleted: the note there goes, those below come up a row.
-    book.sheets[0].kept_row_moves.push_back(
-        std::make_shared<const RowMap>(RowMap::Deletion({{2, 2}})));
-    // The row move was only recorded on the sheet; the kept parts are rewritten during this save,
+    for (const RowMap& move : moves) {
+      book.sheets[0].kept_row_moves.push_back(std::make_shared<const RowMap>(move));
+    }
+    // The row moves were only recorded on the sheet; the kept parts are rewritten during this save,
     // so the deep walks under test happen here.
     saved = detail::WriteParts(book, false);
   });
+  return saved;
+}
+
+TEST(HostileDepth, DeepKeptPartsMoveWithTheRowsOfTheSheet) {
+  // Row 2 deleted: the note there goes, those below come up a row.
+  Parts saved = SavedAfterRowMoves(WithDeepKeptParts(), {RowMap::Deletion({{2, 2}})});
   const std::string& moved_comments = SavedPart(saved, "xl/comments1.xml");
-  EXPECT_THAT(moved_comments, Not(HasSubstr("gone")));
+  EXPECT_THAT(moved_comments, Not(HasSubstr("deep")));
+  // Its nesting goes with it, not only the text at the bottom.
+  EXPECT_EQ(Count(moved_comments, "<r>"), 0u);
   // The match runs from the new reference into the text, which shows that the kept note, and not
   // the deleted one, now stands at A2.
   EXPECT_THAT(moved_comments, HasSubstr(R"(<comment ref="A2" authorId="0"><text><t>kept</t>)"));
@@ -341,6 +356,38 @@
   // Both ends of the range lie below the deleted row, so 3 to 5 becomes 2 to 4.
   EXPECT_THAT(moved_chart, HasSubstr("<c:f>S!$A$2:$A$4</c:f>"));
   EXPECT_EQ(Count(moved_chart, "<c:plotArea>"), static_cast<std::size_t>(kDeep));
+}
+
+// An insertion removes nothing, so here the deep note itself is moved and
+// written back with all its levels.
+TEST(HostileDepth, DeepKeptPartsComeDownWithRowsInsertedAboveThem) {
+  // One row inserted above row 2: both notes, the shape and the chart's range come down a row.
+  Parts saved = SavedAfterRowMoves(WithDeepKeptParts(), {RowMap::Insertion({{2, 1}})});
+  const std::string& moved_comments = SavedPart(saved, "xl/comments1.xml");
+  // Only the deep note has runs, so this match cannot be the shallow one.
+  EXPECT_THAT(moved_comments, HasSubstr(R"(<comment ref="A3" authorId="0"><text><r>)"));
+  EXPECT_THAT(moved_comments, HasSubstr("<t>deep</t>"));
+  EXPECT_EQ(Count(moved_comments, "<r>"), static_cast<std::size_t>(kDeep));
+  EXPECT_THAT(moved_comments, HasSubstr(R"(<comment ref="A4" authorId="0"><text><t>kept</t>)"));
+  const std::string& moved_vml = SavedPart(saved, "xl/drawings/vmlDrawing1.vml");
+  EXPECT_THAT(moved_vml, HasSubstr("<x:Row>3</x:Row>"));
+  EXPECT_EQ(Count(moved_vml, "<v:group>"), static_cast<std::size_t>(kDeep));
+  const std::string& moved_chart = SavedPart(saved, "xl/charts/chart1.xml");
+  // The range ran from row 3 to row 5.
+  EXPECT_THAT(moved_chart, HasSubstr("<c:f>S!$A$4:$A$6</c:f>"));
+  EXPECT_EQ(Count(moved_chart, "<c:plotArea>"), static_cast<std::size_t>(kDeep));
+}
+
+// Several moves are made one after the other, the oldest first. Row 3 goes
+// to 5 and then to 4; with the deletion first it would end at 2.
+TEST(HostileDepth, DeepKeptPartsTakeSeveralRowMovesInTheirOrder) {
+  Parts saved = SavedAfterRowMoves(WithDeepKeptParts(),
+                                   {RowMap::Insertion({{3, 2}}), RowMap::Deletion({{2, 2}})});
+  const std::string& moved_comments = SavedPart(saved, "xl/comments1.xml");
+  EXPECT_THAT(moved_comments, Not(HasSubstr("deep")));
+  EXPECT_THAT(moved_comments, HasSubstr(R"(<comment ref="A4" authorId="0"><text><t>kept</t>)"));
+  EXPECT_THAT(SavedPart(saved, "xl/drawings/vmlDrawing1.vml"), HasSubstr("<x:Row>3</x:Row>"));
+  EXPECT_THAT(SavedPart(saved, "xl/charts/chart1.xml"), HasSubstr("<c:f>S!$A$4:$A$6</c:f>"));
 }
 
 // Each drawing links to the next: a copy of the sheet takes the whole
